The update error messages spell the same phrases several times. The 第N回 form for a draw, the 行目 form for a line, and the closing reason plus 履歴ファイルは変更していません for a failed backup or write are each assembled by hand wherever they occur. A wording change has to be repeated in each place, and one missed place leaves the user with inconsistent messages. Each of these three phrases should have one definition that every message containing it relies on. This is a cleanup: the text of every message must stay exactly as it is today, including spaces and punctuation.

describe builds most messages by concatenating literals with the fields of the UpdateError. Most of the text belongs to a single kind, but three phrases recur. MissingDraw, RepeatedDraw and DateNotAfterPrevious each write "第", then std::to_string(e.number), then a literal that begins with "回". MissingDraw does this a second time around e.subject, for the draw it found instead. RepeatedDraw writes a line number followed by " 行目", and updateErrorMessage writes the same form for the prefix of a row. CannotBackUp and CannotWrite both end in the system's reason in full-width parentheses, followed by "。履歴ファイルは変更していません".

What makes this awkward is where the literals are cut. The counter 回 is fused to the start of whatever follows it, as in "回がありません" or "回の日付 ", so the name of a draw never appears as a unit. The same goes for " 行目", which is joined to "と重複しています" in one place and to a colon in the other. Someone who changes the spacing or the wording of one of these phrases has to recognise it inside longer strings. The compiler gives no help if one of them is missed.

The file already has the right pattern in quoted, a small function in the anonymous namespace that owns the corner brackets. I follow it with drawName, lineName and historyUnchanged. Each returns one phrase, and the particle or punctuation after it stays with the sentence that uses it. The calls then read much like the Japanese: drawName(e.number) followed by "が ", then lineName(e.otherLine) followed by "と重複しています".

drawName needs to accept two types, because MissingDraw holds the expected draw as an int in number and the found draw as a string in subject. I make the string version do the work and let an int overload convert and forward to it. Parsing subject into an int would be worse: it would introduce a failure case that the present code does not have, and it could alter the text, for example by dropping leading zeros. Calling std::to_string at each use instead of having the overload would work too, but it would keep part of the repetition.

For the two file failures, historyUnchanged takes the opening clause and the detail, and adds the parentheses, the full stop and the assurance. I considered merging the two cases completely, but their openings differ in both noun and verb, so a shared function would need a parameter for each and would be harder to read than the two sentences. The assurance carries weight for the user, since it says that the data is safe after a failure, so it is worth having it defined once. It deliberately has no closing full stop, because updateErrorMessage still appends that.

A MissingDraw error with line 6, number 5 and subject "7" shows that the text holds. Today the pieces are "第", "5", "回がありません（この行は第", "7" and "回です。…", and with the prefix the message starts 6 行目: 第5回がありません（この行は第7回です。 With the helpers, drawName(5) gives 第5回, drawName("7") gives 第7回, and lineName(6) gives "6 行目", to which ": " is joined. Only the cuts between the pieces move, so the result is the same string.

RepeatedDraw uses both forms at once and is the easiest place to lose a space. With line 9, number 3 and otherLine 4, the present code gives 9 行目: 第3回が 4 行目と重複しています。 The space after が stays in the case's own literal and the space before 行目 moves into lineName, so the new code gives the same message. An error whose line is 0 or less still returns before the prefix is built, so lineName plays no part in that prefix.

One lookalike I leave alone is the TooManyDraws text, which puts the capacity in front of "回分を超えています". That is a count of draws and not the name of one, and it has no 第, so drawName would be wrong there. The comment on MissingDraw about number 5 and subject 7 also remains true. The comment at the top of the file should say where shared wording lives, so that the next kind of error picks it up from there.

Nothing changes for callers: the update commands keep getting the same strings from updateErrorMessage, and its signature is untouched. The existing history update test looks for 履歴ファイルは変更していません in a message, and that phrase is still present in full. To pin this refactor down, a test should compare whole messages for the five affected kinds, because a search for a fragment would miss a lost space or a doubled full stop. An empty detail is worth including as well: it gives an empty pair of parentheses today and must continue to do so.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdateError into the Japanese sentence shown to the user. describe picks the wording by
- * kind and fills in whichever of subject, number, otherLine and detail that kind carries.
+ * kind and fills in whichever of subject, number, otherLine and detail that kind carries. Phrases
+ * that several messages share have a small function each, ahead of describe.
  * updateErrorMessage then closes the sentence with a full stop. It also puts the row's line in
  * front when the error belongs to one row.
  */
@@ -16,6 +17,31 @@
     // Wraps a field in Japanese corner brackets so its bounds show in the message, even when the
     // field is empty.
     return "「" + text + "」";
+}
+
+std::string drawName(const std::string& number)
+{
+    // Names one draw, as in 第5回. The number is taken as text because MissingDraw carries the
+    // draw it found as a subject.
+    return "第" + number + "回";
+}
+
+std::string drawName(int number)
+{
+    return drawName(std::to_string(number));
+}
+
+std::string lineName(int line)
+{
+    // Names one line of the source, as in "12 行目".
+    return std::to_string(line) + " 行目";
+}
+
+std::string historyUnchanged(const std::string& failure, const std::string& detail)
+{
+    // Follows a failure with the system's reason and the assurance that the history file is as it
+    // was. The closing full stop is left to updateErrorMessage.
+    return failure + "（" + detail + "）。履歴ファイルは変更していません";
 }
 
 std::string describe(const UpdateError& e)
@@ -44,22 +70,20 @@
     case UpdateErrorKind::MissingDraw:
         // MissingDraw names the draw expected (number) and the one found in its place (subject):
         // number 5 with subject 7 reads 第5回がありません（この行は第7回です…）.
-        return "第" + std::to_string(e.number) + "回がありません（この行は第" + e.subject +
-               "回です。回号は 1 から抜けなく続く必要があります）";
+        return drawName(e.number) + "がありません（この行は" + drawName(e.subject) +
+               "です。回号は 1 から抜けなく続く必要があります）";
     case UpdateErrorKind::RepeatedDraw:
-        return "第" + std::to_string(e.number) + "回が " + std::to_string(e.otherLine) +
-               " 行目と重複しています";
+        return drawName(e.number) + "が " + lineName(e.otherLine) + "と重複しています";
     case UpdateErrorKind::DateNotAfterPrevious:
-        return "第" + std::to_string(e.number) + "回の日付 " + e.subject +
-               " が前の回の日付より後ではありません";
+        return drawName(e.number) + "の日付 " + e.subject + " が前の回の日付より後ではありません";
     case UpdateErrorKind::TooManyDraws:
         // The limit in the text comes from DrawHistory::capacity, so the message follows that
         // constant.
         return "抽選結果が" + std::to_string(history::DrawHistory::capacity) + "回分を超えています";
     case UpdateErrorKind::CannotBackUp:
-        return "バックアップ " + e.subject + " を作れません（" + e.detail + "）。履歴ファイルは変更していません";
+        return historyUnchanged("バックアップ " + e.subject + " を作れません", e.detail);
     case UpdateErrorKind::CannotWrite:
-        return "履歴ファイル " + e.subject + " に書き込めません（" + e.detail + "）。履歴ファイルは変更していません";
+        return historyUnchanged("履歴ファイル " + e.subject + " に書き込めません", e.detail);
     }
     // Reached only for a value outside the enumerators; it gives an empty description, which
     // leaves just the full stop.
@@ -73,7 +97,7 @@
     const std::string text = describe(error) + "。";
     if (error.line <= 0)
         return text;
-    return std::to_string(error.line) + " 行目: " + text;
+    return lineName(error.line) + ": " + text;
 }
 
 } // namespace belmora::update
